The tray menu test should pin down when the shuffle action runs. Today it passes as long as shuffle is on at some point after the menu run, so an action fired by merely pointing at the item, or while the menu is still open, goes unnoticed. Have it check that the item shows unchecked and shuffle stays off until the click, and that the action waits until the menu has closed.

The script waits until the item is selected, clicks it, and `popup->Popup(kX, kY)` runs the menu. After that, the test looks only at the end result: `WaitUntil` polls until `CoreProperty(prop::Shuffle, 0)` is nonzero, and `shuffle->Checked()` must be true. Neither check says when the property changed. The menu engine does promise an order: `TVUXPopup::DoSelect` posts the item's command to the popup list's window, and the command runs after `Popup` has returned. That promise matters because an action run inside the menu loop could open a dialog or change the menu while its windows still exist.

Two wrong orders pass today. Suppose pointing at the item already ran the action, and the click then only closed the menu. The property would be 1 before the click, and `WaitUntil` would accept it. Suppose instead that the command ran inside the menu loop. The property would be 1 when `Popup` returns, and `WaitUntil` would accept that as well. With the new checks, the first case fails in the click step, where shuffle must still be off. The second fails because the value read when `Popup` returns must be off. In the correct order, the property is 0 before the click, 0 at the return and nonzero once the posted command is handled, so all the checks pass.

The moment of reading is what makes this work. Code placed after `session.Run` may be too late, because `Run` also receives `PumpAndPresent` and probably handles messages before it returns, which could already deliver the command. I therefore read `popup->IsShown()` and the shuffle property inside the callback that opens the menu, directly after `Popup`. I considered sampling the property on idle turns, but an action that runs between the last idle turn and the end of the loop would slip through. One reading at the return covers the whole loop, because a value changed inside it is still there.

The two recorded flags start as true, which is the failing value. If the opening callback never gets past `Popup`, the test fails instead of passing on defaults. The expectations on them come after `Run`, next to the wait for the action. In the click step I also check that `item->GetChecked()` is false, because the menu should show the same state as the property. That check has to run before the click, since the controls probably do not outlive the menu window. The property is now read in three places, so one small lambda does it, and the final wait uses it with the same 15000 limit and the same pump.

The existing expectations stay: the click must still turn shuffle on, and the action must still end up checked. I do not open the menu a second time to test switching shuffle off. The pointer would already rest on the item, and whether it gets selected without a new movement would still have to be checked.

@@ -59,6 +59,11 @@
 
     constexpr int kX = 200, kY = 150;
     TVUXCustomActionControl* item = nullptr;
+    auto shuffleOn = [&] { return CoreProperty(prop::Shuffle, 0) != 0; };
+    // Read directly after Popup returns, before another message is handled. Both start at the
+    // failing value, so a run that never gets that far fails as well.
+    bool shownOnReturn = true;
+    bool shuffledOnReturn = true;
     // Looks the item up by its caption and keeps it for the later steps; it reports false while
     // the popup has no window yet.
     auto findItem = [&] {
@@ -89,13 +94,23 @@
          },
          [&] { return item->Selected(); },
          [&] {
+             // Pointing at the item has selected it and done nothing else.
+             EXPECT_FALSE(item->GetChecked()) << "the item shows that shuffle is off";
+             EXPECT_FALSE(shuffleOn()) << "selecting the item does not run its action";
              EXPECT_EQ(RunTool({"xdotool", "click", "1"}), 0);
              return true;
          }},
-        [&] { popup->Popup(kX, kY); }, PumpAndPresent);
-    // Keeps pumping while it waits, since the action may run only after the menu has closed.
-    EXPECT_TRUE(
-        XServer::WaitUntil([&] { return CoreProperty(prop::Shuffle, 0) != 0; }, 15000, PumpAndPresent))
+        [&] {
+            popup->Popup(kX, kY);
+            shownOnReturn = popup->IsShown();
+            shuffledOnReturn = shuffleOn();
+        },
+        PumpAndPresent);
+    // The popup posts the chosen item's command, so the action must not have run inside Popup.
+    EXPECT_FALSE(shownOnReturn) << "the menu has closed when Popup returns";
+    EXPECT_FALSE(shuffledOnReturn) << "the action waits until the menu has closed";
+    // Keeps pumping while it waits, since the action runs only after the menu has closed.
+    EXPECT_TRUE(XServer::WaitUntil(shuffleOn, 15000, PumpAndPresent))
         << "the click ran acPlayerShuffle";
     EXPECT_TRUE(shuffle->Checked());
     // The timer belongs to the form's window, so it is stopped while that handle still exists.
